The RAM tests build their meminfo text around one fixed memory size of 16 GiB. They try the memory reader only with 4 KiB pages, and read from each reader only once. A mistake that shows up with a very large total, with another page size, or on a second read of the file that the reader keeps open would go unnoticed here.

Let a test state the memory size of the machine it describes, with 16 GiB as the default. Cover a machine of several TiB, a reader with larger pages, and one reader following a file that changes between reads. Existing checks must stay.

The `meminfo` helper writes the `MemTotal` line as a literal, 16777216 kB, and takes only the lines that go between the head and the tail of the text. A test built on it can therefore vary the active and wired figures but not the size of the machine. Its comment says as much: each case built there expects `k16GiB` physical bytes.

This matters because the total is one of the figures that `parseMeminfo` returns, and it is the divisor in `ramUsagePercent`. In the table of successful parses, `physicalBytes` is compared with the single constant `k16GiB`, whatever the row. A parser that handled that total correctly but cut a larger kB count to 32 bits would pass each of those rows.

I give the helper a second parameter, `totalKb`, with a default of sixteen times a new constant, `kGiBInKb`. Since 16 times 1048576 is 16777216, `std::to_string` produces the same digits as the literal. Calls that pass only `lines` thus get the same text as today, and no failing case has to be rewritten. The comment in the helper has to change too, because the `k16GiB` expectation now holds just for calls that leave the total out.

An alternative is to write complete texts by hand for the new cases. That would repeat the `MemFree` and huge-page lines, which have nothing to do with the point of a case, and the fixed total would still sit in the helper for the next test to trip over. Another fixture tree is no better, because its numbers would live in another file, away from the expectations they explain. A defaulted parameter keeps the input and the expected figures side by side.

For the parse table I add a `physicalBytes` column. The four present rows fill it with `k16GiB`, so their check keeps its strength. The new row describes 4 TiB, which is 4096 times `kGiBInKb`, or 4294967296 kB. That is exactly 2^32, so a 32-bit count would wrap to zero. Expected are 4398046511104 bytes, which is 2^42.

The same row uses 64 KiB pages. `Active` is 2147483648 kB, which divided by 64 gives 33554432 pages, and `SUnreclaim` is 1048576 kB, which gives 16384 pages. If I pass those same lines to the present helper, the text still says 16777216 kB, so it describes a machine with far more active memory than it has, and the physical figure comes out as 2^34. With the total stated, the text describes a possible machine and the row pins all the figures at once.

`ramUsagePercent` has the same narrowness, as both of its present checks divide by `k16GiB`. I add a case with half that memory: 131072 active and 65536 wired pages of 16384 bytes are 3221225472 bytes, and over 8589934592 bytes that is 0.375, hence 37.5. The present 37.5 case has twice the pages over twice the memory, so the pair shows that the divisor really comes from the sample. The fraction is exact in binary, which lets `EXPECT_EQ` on a double stand.

The loop over the fixture machines builds its reader with 4096 and never looks at the `pageSize` in the result. One more expectation closes that. It says nothing about other sizes, though, so I also want a test that reads one text through readers with 4096, 16384 and 65536 bytes per page. With 262144 kB active and 131072 kB wired, the active pages are 65536, 16384 and 4096, and the wired pages are 32768, 8192 and 2048. On a 1 GiB machine the share is 37.5 percent in all three, and checking it ties the reader to the figure a user finally sees.

The last need concerns time. `MemoryReader` is documented to keep its file open between reads, so its second read takes a different path from its first, and that is the path a running program takes nearly always. I therefore use one reader and rewrite `proc/meminfo` under it, with three texts in turn. `TempTree::write` keeps the inode of an existing file, which imitates a kernel file that produces new content behind the same descriptor.

The order of the three texts is deliberate. The first has 400000 kB active and 2048 kB of `KernelStack` on 1 GiB, giving 100000 and 512 pages. The second is shorter, has no wired key and doubles the total, so it must give 2 active pages, 0 wired pages and 2 GiB. Bytes or wired pages left over from the first read would show at that step. The third grows again to 200000 active and 1024 wired pages on the default total, so a buffer that had only ever shrunk would be caught as well.

After each step I also check that `openDescriptorsUnder` reports exactly one descriptor below the tree. Without it, a reader that reopened the file every time would pass, and so would one that leaked a descriptor per read. The tree starts from the `vm` fixture because its `proc` folder is already there, and the test then overwrites the content, so no expectation depends on the fixture's own numbers.

I leave files that vanish or are cut short out of this. Those faults are probably exercised where whole monitors are run, and the readings here are meant to show a healthy file changing. The opening comment should mention the page sizes and the changing file, since it serves as the summary of what the tests cover. No further include is needed: `std::to_string` comes with `<string>`, and the tree helpers come from the header that already provides `TempTree`.

@@ -1,7 +1,8 @@
 /*
  * Tests the RAM figures: ramUsagePercent over physical bytes, page size and active and wired page
  * counts; parseMeminfo, which turns /proc/meminfo text into such a sample in pages of a given
- * size; and MemoryReader on fixture trees. Wired pages come from Unevictable, SUnreclaim,
+ * size; and MemoryReader on fixture trees, at several page sizes and across changes of the file
+ * it keeps open. Wired pages come from Unevictable, SUnreclaim,
  * KernelStack and PageTables, while Active(anon) and SecPageTables are ignored. A missing total or
  * Active key, a malformed counted value, an overflow or a zero page size makes parsing fail.
  */
@@ -18,18 +19,22 @@
 
 // 2^34 bytes.
 constexpr std::uint64_t k16GiB = 17179869184;
+// One GiB in the kB of /proc/meminfo, 2^20.
+constexpr std::uint64_t kGiBInKb = 1048576;
 
 TEST(RamUsagePercent, ActivePlusWiredOverPhysical) {
     // (500000 + 250000) × 16384 / 2^34 = 750000 / 2^20, about 0.7153, shown as 71.53 %.
     EXPECT_EQ(ramUsagePercent({k16GiB, 16384, 500000, 250000}), 71.52557373046875);
     // (262144 + 131072) × 16384 / 2^34 = 393216 / 2^20 = 0.375, hence 37.5 %.
     EXPECT_EQ(ramUsagePercent({k16GiB, 16384, 262144, 131072}), 37.5);
+    // Half the pages on half the memory: (131072 + 65536) × 16384 / 2^33 is 0.375 again.
+    EXPECT_EQ(ramUsagePercent({k16GiB / 2, 16384, 131072, 65536}), 37.5);
 }
 
-std::string meminfo(const std::string& lines) {
-    // MemTotal 16777216 kB is 2^34 bytes, so every case built here expects k16GiB physical bytes.
-    return "MemTotal:       16777216 kB\nMemFree:         1000000 kB\n" + lines +
-           "HugePages_Total:       0\nHugepagesize:       2048 kB\n";
+std::string meminfo(const std::string& lines, std::uint64_t totalKb = 16 * kGiBInKb) {
+    // The default total is 2^34 bytes, so a case that names no other expects k16GiB physical bytes.
+    return "MemTotal:       " + std::to_string(totalKb) + " kB\nMemFree:         1000000 kB\n" +
+           lines + "HugePages_Total:       0\nHugepagesize:       2048 kB\n";
 }
 
 TEST(ParseMeminfo, CountsActiveAndTheWiredKeysInPagesOfTheGivenSize) {
@@ -42,19 +47,22 @@
     // Active 8 kB is 2 pages and PageTables 16 kB is 4.
     const struct {
         std::string text;
-        std::uint64_t pageSize, activePages, wiredPages;
+        std::uint64_t pageSize, physicalBytes, activePages, wiredPages;
     } cases[] = {
-        {full, 4096, 1000000, 750000},
-        {full, 16384, 250000, 187500},
+        {full, 4096, k16GiB, 1000000, 750000},
+        {full, 16384, k16GiB, 250000, 187500},
         // Wired keys an old kernel lacks add nothing; keys not counted may hold anything.
-        {meminfo("Active:  8 kB\nPageTables:  16 kB\n"), 4096, 2, 4},
-        {meminfo("Active:  8 kB\nInactive:  x\nBroken line\n"), 4096, 2, 0},
+        {meminfo("Active:  8 kB\nPageTables:  16 kB\n"), 4096, k16GiB, 2, 4},
+        {meminfo("Active:  8 kB\nInactive:  x\nBroken line\n"), 4096, k16GiB, 2, 0},
+        // 4 TiB is 2^32 kB, one more than 32 bits hold, and 2^42 bytes; pages are 64 KiB.
+        {meminfo("Active:  2147483648 kB\nSUnreclaim:  1048576 kB\n", 4096 * kGiBInKb), 65536,
+         4398046511104, 33554432, 16384},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto sample = parseMeminfo(c.text, c.pageSize);
         ASSERT_TRUE(sample);
-        EXPECT_EQ(sample->physicalBytes, k16GiB);
+        EXPECT_EQ(sample->physicalBytes, c.physicalBytes);
         EXPECT_EQ(sample->pageSize, c.pageSize);
         EXPECT_EQ(sample->activePages, c.activePages);
         EXPECT_EQ(sample->wiredPages, c.wiredPages);
@@ -97,6 +105,7 @@
         MemoryReader reader(tree.root(), 4096);
         const auto sample = reader.read();
         ASSERT_TRUE(sample) << machine.fixture;
+        EXPECT_EQ(sample->pageSize, 4096u) << machine.fixture;
         // Physical bytes are MemTotal in kB times 1024.
         EXPECT_EQ(sample->physicalBytes, machine.totalKb * 1024) << machine.fixture;
         EXPECT_EQ(sample->activePages, machine.activePages) << machine.fixture;
@@ -104,5 +113,49 @@
     }
 }
 
+TEST(MemoryReader, CountsInPagesOfTheSizeItIsGiven) {
+    // 262144 kB active and 131072 kB wired of 1 GiB are 37.5 % at any page size.
+    const testing::TempTree tree("vm");
+    tree.write("proc/meminfo", meminfo("Active:  262144 kB\nPageTables:  131072 kB\n", kGiBInKb));
+    const struct {
+        std::uint64_t pageSize, activePages, wiredPages;
+    } cases[] = {{4096, 65536, 32768}, {16384, 16384, 8192}, {65536, 4096, 2048}};
+    for (const auto& c : cases) {
+        MemoryReader reader(tree.root(), c.pageSize);
+        const auto sample = reader.read();
+        ASSERT_TRUE(sample) << c.pageSize;
+        EXPECT_EQ(sample->pageSize, c.pageSize);
+        EXPECT_EQ(sample->activePages, c.activePages) << c.pageSize;
+        EXPECT_EQ(sample->wiredPages, c.wiredPages) << c.pageSize;
+        EXPECT_EQ(ramUsagePercent(*sample), 37.5) << c.pageSize;
+    }
+}
+
+TEST(MemoryReader, FollowsTheFileAsItChanges) {
+    const testing::TempTree tree("vm");
+    MemoryReader reader(tree.root(), 4096);
+    const struct {
+        std::string text;
+        std::uint64_t physicalBytes, activePages, wiredPages;
+    } steps[] = {
+        {meminfo("Active:  400000 kB\nKernelStack:  2048 kB\n", kGiBInKb), k16GiB / 16, 100000,
+         512},
+        // A shorter text without wired keys: nothing of the first may linger.
+        {meminfo("Active:  8 kB\n", 2 * kGiBInKb), k16GiB / 8, 2, 0},
+        {meminfo("Active:  800000 kB\nPageTables:  4096 kB\n"), k16GiB, 200000, 1024},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        tree.write("proc/meminfo", step.text);
+        const auto sample = reader.read();
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->physicalBytes, step.physicalBytes);
+        EXPECT_EQ(sample->activePages, step.activePages);
+        EXPECT_EQ(sample->wiredPages, step.wiredPages);
+        // The file stays open for the next step, and only once.
+        EXPECT_EQ(testing::openDescriptorsUnder(tree.root()).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::sources
